ReadAvailableCPUs works on the process's mount table more often than it needs to. When no version 1 cpuset mount is found for the process, it reads /proc/self/mountinfo a second time and parses the same kind of text again for each question it asks. The answers can therefore come from two different states of the table, and the function carries a failure path just for the repeated read. One lookup should rest on one reading and one parse of the mount table. CPU lists, error texts, the warning and the existing functions' signatures must stay as they are.

ReadAvailableCPUs starts by calling FindCgroupMountpoints, which reads mountinfo and the cgroup file under roots.proc, joins them, and returns only a map from controller name to mount point. The mount table itself is dropped on return. When the map has no "cpuset" key, ReadAvailableCPUs still has two questions about that table: whether a version 1 mount carries cpuset anyway, and where the first cgroup2 mount is. It has nothing left to answer them from, so it reads mountinfo again.

The cause is that the functions exchange text or a finished map, and never the parsed entries. ParseCgroupMounts takes a string and calls ParseMountInfo on it, so each question asked through it costs a parse. FirstCgroup2Mount takes parsed entries, so the last step calls ParseMountInfo once more on the text it has just handed to ParseCgroupMounts.

Take a host with only the unified hierarchy, where the cgroup file holds "0::/" and mountinfo has one cgroup2 mount at /sys/fs/cgroup. Today FindCgroupMountpoints reads and parses mountinfo and returns an empty map. ReadAvailableCPUs then reads mountinfo again, parses it to look for a version 1 cpuset mount, and parses it a third time to find /sys/fs/cgroup. That is two reads and three parses for one answer, which comes from cpuset.cpus.effective if that pair of files can be read. With the parsed table kept, the same host needs one read and one parse, and the same file is consulted.

The repetition also makes the function harder to trust. The first read may show no version 1 cpuset mount and the second may show one, if something is mounted in between. The result then mixes two states of the table. The window is small, but a single reading removes it. It also removes the second `!mountinfo.Ok()` branch, which returns an empty string without the warning that a failure of the first read produces.

I want a small internal struct, CgroupView, that holds the parsed mounts next to the controller map, and one function, readCgroupView, that fills both. The present body of FindCgroupMountpoints already does almost all of this, so it becomes readCgroupView nearly unchanged. The claiming loop of ParseCgroupMounts becomes claimControllers, which takes entries instead of text. Both can then work on the same vector.

I considered having FindCgroupMountpoints return the table as well, but that changes a function other code probably calls, and no header should have to change for this. Handing the raw mountinfo text around would avoid the second read but leave the repeated parsing in place. So ParseCgroupMounts and FindCgroupMountpoints keep their signatures and become thin wrappers: the first parses its text and calls claimControllers, the second calls readCgroupView and returns its points.

The claiming rule has to survive the move exactly. Today `wanted` is a copy of `subsystems`, and a controller is erased from it once a mount has claimed it, so a later mount of the same controller gets nothing. I take `wanted` by value, which gives each call its own copy and makes the separate local variable unnecessary. A caller's list stays untouched, as it does now, and the comment about the working copy moves to the function that owns it.

Error handling needs equal care. The mountinfo and cgroup reads stay in their present order, and each failure is still wrapped with kPrefix. ReadAvailableCPUs still puts the same words in front of the message when it warns, so the logged line repeats "Failed to parse cgroup information" just as it does today. That repetition is ungainly, but the warning text is output, and I leave it alone. FindCgroupMountpoints passes the wrapped error on without wrapping it again, so its message does not change either.

The version 1 path keeps its result. With "4:cpuset:/" in the cgroup file and a cgroup mount at /sys/fs/cgroup/cpuset whose options include cpuset, the map yields that path, and cpuset.cpus and cpuset.mems beneath it are read, before and after. If the cgroup file names no cpuset while such a mount exists, the map has no entry, claimControllers finds the mount in the saved table, and the answer is still an empty string. I also put that check ahead of the comment on the unified hierarchy, so that each comment stands directly above the code it explains.

Callers parse the returned text as a CPU list, so identical strings are what matters to them. Tests should pin the unified host, the version 1 host, the case where a version 1 cpuset mount exists but the cgroup file does not name cpuset, and an unreadable mountinfo. Direct checks on ParseCgroupMounts, with two mounts that both carry the same controller, would guard the claiming order. None of these expectations differs from what the present code gives.

@@ -1,6 +1,6 @@
 /*
  * Finds which CPUs the host's root cpuset offers by locating the cgroup mounts of the current
- * process. FindCgroupMountpoints joins the controller names of /proc/self/cgroup with the mounts
+ * process. readCgroupView joins the controller names of /proc/self/cgroup with the mounts
  * of /proc/self/mountinfo, and ReadAvailableCPUs turns the result into a CPU list text. Sources
  * are tried in a fixed order: the version 1 cpuset mount, the unified hierarchy, then the online
  * CPUs in sysfs. Failures reach the caller of ReadAvailableCPUs as an empty string.
@@ -76,13 +76,15 @@
   return names;
 }
 
-std::vector<CgroupMount> ParseCgroupMounts(const std::string& mountinfo,
-                                           const std::vector<std::string>& subsystems) {
-  // A working copy: a controller is erased once a mount has claimed it, so a later mount of the
-  // same controller finds nothing to take.
-  std::vector<std::string> wanted = subsystems;
+namespace {
+
+// The version 1 mounts of `table` that carry a controller of `wanted`, in table order. `wanted` is
+// a working copy: a controller is erased once a mount has claimed it, so a later mount of the same
+// controller finds nothing to take.
+std::vector<CgroupMount> claimControllers(const std::vector<MountEntry>& table,
+                                          std::vector<std::string> wanted) {
   std::vector<CgroupMount> mounts;
-  for (const MountEntry& e : ParseMountInfo(mountinfo)) {
+  for (const MountEntry& e : table) {
     if (e.fsType != "cgroup") continue;
     CgroupMount m{.mountpoint = e.mountPoint};
     for (const auto& opt : e.superOptions) {
@@ -100,7 +102,13 @@
   return mounts;
 }
 
-Result<std::map<std::string, std::string>> FindCgroupMountpoints(const Roots& roots) {
+// One reading of the process's mount table and what its cgroup file makes of it.
+struct CgroupView {
+  std::vector<MountEntry> mounts;             // the whole table, in its own order
+  std::map<std::string, std::string> points;  // controller name to version 1 mount point
+};
+
+Result<CgroupView> readCgroupView(const Roots& roots) {
   const char* kPrefix = "Failed to parse cgroup information";
   Result<std::string> mountinfo = ReadFile(roots.proc + "/self/mountinfo");
   if (!mountinfo.Ok()) return mountinfo.Err().Wrap(kPrefix);
@@ -108,34 +116,46 @@
   if (!cgroup.Ok()) return cgroup.Err().Wrap(kPrefix);
   Result<std::vector<std::string>> names = ParseCgroupFile(cgroup.Value());
   if (!names.Ok()) return names.Err().Wrap(kPrefix);
-  std::map<std::string, std::string> points;
-  for (const auto& m : ParseCgroupMounts(mountinfo.Value(), names.Value())) {
+  CgroupView view{.mounts = ParseMountInfo(mountinfo.Value())};
+  for (const auto& m : claimControllers(view.mounts, names.Value())) {
     // Controllers mounted together share a path: cpu and cpuacct become two keys with one value.
-    for (const auto& ss : m.subsystems) points[ss] = m.mountpoint;
+    for (const auto& ss : m.subsystems) view.points[ss] = m.mountpoint;
   }
-  return points;
+  return view;
+}
+
+}  // namespace
+
+std::vector<CgroupMount> ParseCgroupMounts(const std::string& mountinfo,
+                                           const std::vector<std::string>& subsystems) {
+  return claimControllers(ParseMountInfo(mountinfo), subsystems);
+}
+
+Result<std::map<std::string, std::string>> FindCgroupMountpoints(const Roots& roots) {
+  Result<CgroupView> view = readCgroupView(roots);
+  if (!view.Ok()) return view.Err();
+  return view.Value().points;
 }
 
 std::string ReadAvailableCPUs(const Roots& roots) {
-  Result<std::map<std::string, std::string>> points = FindCgroupMountpoints(roots);
-  if (!points.Ok()) {
-    log::Warnf("Failed to parse cgroup information: %s", points.Err().Message().c_str());
+  Result<CgroupView> view = readCgroupView(roots);
+  if (!view.Ok()) {
+    log::Warnf("Failed to parse cgroup information: %s", view.Err().Message().c_str());
     return "";
   }
-  auto it = points.Value().find("cpuset");
-  if (it != points.Value().end()) {
+  const auto& [mounts, points] = view.Value();
+  auto it = points.find("cpuset");
+  if (it != points.end()) {
     // Final even when it yields "": a version 1 cpuset that cannot be read does not fall through
     // to the sources below.
     return readCpusAndMems(it->second + "/cpuset.cpus", it->second + "/cpuset.mems");
   }
+  // Reached when the process's own cgroup table names no cpuset. If a version 1 mount still
+  // carries the controller, the unified files would not describe it, so the answer is empty.
+  if (!claimControllers(mounts, {"cpuset"}).empty()) return "";
   // Without a v1 cpuset mount the unified hierarchy's root lists the CPUs while its cpuset
   // controller is enabled; with the controller off every online CPU is there to be had.
-  Result<std::string> mountinfo = ReadFile(roots.proc + "/self/mountinfo");
-  if (!mountinfo.Ok()) return "";
-  // Reached when the process's own cgroup table names no cpuset. If a version 1 mount still
-  // carries the controller, the unified files would not describe it, so the answer is empty.
-  if (!ParseCgroupMounts(mountinfo.Value(), {"cpuset"}).empty()) return "";
-  const std::string unified = FirstCgroup2Mount(ParseMountInfo(mountinfo.Value()));
+  const std::string unified = FirstCgroup2Mount(mounts);
   if (unified.empty()) return "";
   std::string cpus =
       readCpusAndMems(unified + "/cpuset.cpus.effective", unified + "/cpuset.mems.effective");
